`pubserver --render` writes a PDF without telling which installed face stands in for each font the document names, so a changed look is hard to trace to a missing font. Let `--render SOURCE.pub TARGET.pdf --fonts` also print each font with its face, and leave the plain form as it is.

`render_one` already passes a `RenderReport` to `render_pub_to_pdf`, but it uses only `characters_not_drawn`. The report also carries `faces`, a pair for each font the document's text names and the face that text is drawn with, and these pairs are dropped. Someone whose PDF looks different from the original therefore gets no hint from `--render` that a font was replaced. `--dump` prints font lines too, but among everything else it reads and in a run separate from the one that made the PDF.

I make this an optional last argument rather than a second warning on standard error. A face that differs from the font's name is not necessarily a fault, and scripts that run the plain form should not suddenly see more output. The list goes to standard output because it is a requested result, while the warning about characters left out stays on standard error. A tab separates the two names, since font names often contain spaces. For a report holding the pair `Garamond` and `DejaVu Serif`, the command with `--fonts` prints those names on one line with a tab between them. Today the same five-element `argv` fails the `argc != 4` check and gets a usage error.

The list is printed only after rendering succeeds, so a failed render still returns 1 with its message and no list. A document whose text names no fonts prints nothing and returns 0. If standard output cannot take the list, the command says so on standard error and returns 1, although the PDF is already in place. I check both `fwrite` and `fflush`, because a full disk may only show up when the buffer is flushed. Any other fifth argument, such as `--font`, remains a usage error, and the message now mentions the option.

The usage text has to describe the new form as well. A test should render a document with a known font and check the tab-separated line and exit code 0, then render it without `--fonts` and check that standard output is empty. It should also pin down that a misspelt option returns `exit_usage`.

@@ -35,12 +35,14 @@
 constexpr int exit_usage = 2;
 
 const char* const usage_text =
-    "usage: pubserver --render SOURCE.pub TARGET.pdf\n"
+    "usage: pubserver --render SOURCE.pub TARGET.pdf [--fonts]\n"
     "       pubserver --dump SOURCE.pub\n"
     "       pubserver --help\n"
     "\n"
     "--render renders one Publisher document to PDF: exit code 0, or a message on standard\n"
-    "error and exit code 1. --dump prints what the renderer reads in a document, a page, an\n"
+    "error and exit code 1. With --fonts it also prints, for each font the text names, a line\n"
+    "with the font, a tab and the face its text is drawn with.\n"
+    "--dump prints what the renderer reads in a document, a page, an\n"
     "item, a font or a property a line, and fails as --render does. The automation runtime\n"
     "starts pubserver itself with --automation-fd N, N being its end of the conversation, and\n"
     "--folders-fd M, M being a file that lists the folders the server may read documents from\n"
@@ -140,7 +142,7 @@
   return {absolute.parent_path().string()};
 }
 
-int render_one(const std::string& source, const std::string& target) {
+int render_one(const std::string& source, const std::string& target, bool list_fonts) {
   // The temporary file sits beside the target, so the target's folder is all it writes.
   pubserver::FileAccess files{real_folder_of(source), folder_to_make_in(target), {}};
   if (!limit_memory() || !confine(std::move(files))) return 1;
@@ -156,6 +158,14 @@
         "pubserver: warning: {}: {} characters have no installed font that draws them and are left out\n", source,
         report.characters_not_drawn);
     std::fputs(warning.c_str(), stderr);
+  }
+  if (list_fonts) {
+    std::string lines;
+    for (const auto& [font, face] : report.faces) lines += tarvoke::format("{}\t{}\n", font, face);
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0) {
+      std::fputs("pubserver: cannot print the list of fonts\n", stderr);
+      return 1;
+    }
   }
   return 0;
 }
@@ -255,11 +265,12 @@
     return 0;
   }
   if (command == "--render") {
-    if (argc != 4) {
-      usage_error("--render takes a source and a target");
+    const bool list_fonts = argc == 5 && std::string_view(argv[4]) == "--fonts";
+    if (argc != 4 && !list_fonts) {
+      usage_error("--render takes a source and a target, then optionally --fonts");
       return exit_usage;
     }
-    return render_one(argv[2], argv[3]);
+    return render_one(argv[2], argv[3], list_fonts);
   }
   if (command == "--dump") {
     if (argc != 3) {
